The checklist tests cannot leave a run while the drive's values are still being uploaded, because the recording view always lets the upload go on. The upload and the checks can also be called separately, but neither is tested on its own, so the order of the checks, the dial and the summary is tested only through a simulated drive. Please cover leaving during the upload, an upload that shows no result by itself, and checks on values already in memory: passing, faulted with failures, cancelled at the first and last check, and left between checks. Existing checks must stay as they are.

RecordingView stands in for the window in these tests. It can answer Cancel to one failed check through cancelAt, and it can leave at one dial value through exitAtDial. Its Progress override, however, records the percentage and returns true unconditionally. The RunView interface says that each step which lets the user interrupt returns false when the run is to end there, and Progress is one of those steps. So one of the three ways a user can end a run has no way of being triggered from these tests.

The second gap is about the shape of the interface. Checklist.h declares UploadValues and RunChecksOn next to Run, and describes Run as the upload followed by the fault lines, the checks, the dial and the summary. A front end may call the halves separately, for instance to check values it has already read. A regression where the upload half starts to show lines, or the check half goes back to the drive, would be easy to miss when only the whole run is looked at.

For the upload I give RecordingView a third setting, exitAtProgress, which works exactly like exitAtDial. Its default is -1, and since the upload progress runs from 0 to 96, that default never matches. Progress still records the value first and then returns p != exitAtProgress, so every view that leaves the setting alone gets true, as it does today. The comment above the defaults has to name the new setting too, otherwise it describes only two of the three.

I considered a separate view class for the upload case, derived from RecordingView and overriding Progress. That would work, but it would split one idea over two types, while the two existing settings already show how this fixture expresses where the user stops. One more integer keeps the test bodies in the same form.

The value I leave at is 96. The interface says that progress is reported before each read and runs from 0 to 96, and kValueCount is 25, so 96 belongs to the last read. Leaving there is the sharpest case: 24 reads have gone out and exactly one must not. It also avoids relying on the steps in between, which I would otherwise have to infer.

With the present lines, Progress(96) returns true, the 25th value is read, and the run continues into the checks. With exitAtProgress at 96, Progress(96) returns false and Run should return Interrupted. The simulator's trace should then hold kValueCount - 1 requests. I also put -7 into values.At(kValueCount - 1) beforehand; it must still be -7 afterwards, because that value is never read. Using At with an index means I do not have to know which variable comes last in kValueNames.

An interrupted upload is neither a failed one nor a finished one. The test therefore also expects uploadFailures to be 0, and lines, boxes and dial to be empty. If leaving were treated like a lost drive, the user would see a message about communication after simply pressing Exit, and uploadFailures would show it.

For the check half, the values can come straight from Healthy(), which is a set of values that passes every check. No simulator process is needed, so these cases can be plain tests next to the ones for RunChecks. That makes it cheap to place a failure on exactly the check I want, which is awkward when a simulated drive decides what is reported.

The passing case pins the whole dial sequence. The dial shows each check's row, 0 to 17, and then sweeps from 19 to 100, so 18 is the one value that is skipped. I build that expected vector in a short loop and compare it as a whole, because a comparison of the size and a few positions would let a swapped or repeated value through. The last two lines must be kAllPassed and kDone, and no box may appear.

The failing case combines a fault with two failed checks: Fault 1, FaultCode 2, CommEnbl 0 and Cfgd 0. The first three lines must equal the faultLines of RunChecks, the two failed lines must come in table order, and each box must carry the message of its failure. I include real failures on purpose, so that kSomeFailed is the right summary whatever one thinks about a drive that has only a fault. To pick out the failed lines I add a small FailedLines method to RecordingView that filters on the text "failed! <---"; the summary text "One or more checks failed." does not contain it.

Cancel deserves both ends of the table. With FaultReset 1 and Cfgd 0, check 0 and check 17 fail. If cancelAt is 0, the dial must stay empty and there is one box. If cancelAt is 17, the dial has moved over 17 checks, there are two boxes, and the sweep still must not start. In both cases the number of dial values equals cancelAt, so one loop covers them, and the last line must be kAborted with no kSomeFailed anywhere.

Leaving at a check's row is different from leaving in the sweep, because later checks are still open at that point. With exitAtDial at 3 and Cfgd at 0, the dial must hold 0, 1, 2 and 3, and the box for the unconfigured drive must not appear. This follows from the interface's promise that Dial can end the run, and a version that honoured the answer only in the sweep would fail here.

One simulator test joins the halves. It starts a faulted drive with both inhibits asserted, calls UploadValues, and expects 25 requests, 25 progress calls and nothing on the list, in the boxes or on the dial. Then it stops the simulator and calls RunChecksOn on the values that were read. Completing with the drive gone shows that the second half works from memory, and the progress count must still be 25 afterwards. I compare the number of boxes with RunChecks on the same values, since other simulated values may fail checks as well.

I leave one thing open deliberately: UploadValues called directly against a silent drive. Its RunEnd is documented, but whether it or Run is the one that calls UploadFailed on the view is not, and I do not want a test to settle that by accident. The opening comment of the tests also gets a mention of the separate halves. Nothing in the program itself changes, so the only effect is more coverage and a little more simulator time.

@@ -1,5 +1,6 @@
 // The diagnostic checklist's rules on values as a drive reports them, and whole runs against the
-// drive simulator: what is read, in which order, and what the list shows.
+// drive simulator: what is read, in which order, and what the list shows. The two halves of a run,
+// the upload and the checks on values already read, are tested on their own too.
 #include "OnlineSim.h"
 
 #include "comm700.h"
@@ -65,12 +66,18 @@
     std::vector<int> progress, dial;
     std::vector<std::string> lines, boxes;
     int uploadFailures = 0;
-    // The default cancelAt equals kCheckCount and exitAtDial is -1; neither matches any index or
-    // dial value, so the run is never cancelled.
+    // The default cancelAt equals kCheckCount, exitAtDial and exitAtProgress are -1; none matches
+    // any index, dial or progress value, so the run is never cancelled.
     std::size_t cancelAt = kCheckCount;
     int exitAtDial = -1;
-
-    bool Progress(int p) override { progress.push_back(p); return true; }
+    int exitAtProgress = -1;
+
+    bool Progress(int p) override
+    {
+        progress.push_back(p);
+        // Returning false ends the upload, and the run with it, as Interrupted.
+        return p != exitAtProgress;
+    }
     void AddLine(const std::string &l) override { lines.push_back(l); }
     bool Failed(const FailedCheck &f) override
     {
@@ -85,6 +92,16 @@
         return p != exitAtDial;
     }
     void UploadFailed() override { ++uploadFailures; }
+
+    // The lines that name a failed check, in the order they were added.
+    std::vector<std::string> FailedLines() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : lines)
+            if (l.find("failed! <---") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
 };
 
 } // namespace
@@ -248,6 +265,76 @@
     // A fault adds no failure entry, yet AllPassed is still false.
     EXPECT_TRUE(r.failures.empty());
     EXPECT_FALSE(r.AllPassed());
+}
+
+// The checks of a run on values in memory: no drive and no simulator.
+TEST(ChecklistOnValues, AHealthyDriveSweepsTheDialAndPasses)
+{
+    RecordingView view;
+    EXPECT_EQ(RunChecksOn(Healthy(), view), RunEnd::Completed);
+    // The rows 0 to 17, then 19 to 100: only 18 is skipped.
+    std::vector<int> dial;
+    for (int p = 0; p <= 100; ++p)
+        if (p != 18)
+            dial.push_back(p);
+    EXPECT_EQ(view.dial, dial);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.FailedLines().empty());
+    ASSERT_GE(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[view.lines.size() - 2], kAllPassed);
+    EXPECT_EQ(view.lines.back(), kDone);
+}
+
+TEST(ChecklistOnValues, FaultLinesComeFirstThenTheFailuresInTableOrder)
+{
+    DiagnosticValues v = Healthy();
+    v.Fault = 1;
+    v.FaultCode = 2;
+    v.CommEnbl = 0;
+    v.Cfgd = 0;
+    RecordingView view;
+    EXPECT_EQ(RunChecksOn(v, view), RunEnd::Completed);
+    const ChecklistResult r = RunChecks(v);
+    // Three fault lines, two failures, the summary and kDone.
+    ASSERT_GE(view.lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(view.lines.begin(), view.lines.begin() + 3), r.faultLines);
+    EXPECT_EQ(view.FailedLines(), (std::vector<std::string>{"CommEnbl check .....  failed! <---",
+                                                            "Configured check....  failed! <---"}));
+    std::vector<std::string> messages;
+    for (const FailedCheck &f : r.failures)
+        messages.push_back(f.message);
+    EXPECT_EQ(view.boxes, messages);
+    EXPECT_EQ(view.lines[view.lines.size() - 2], kSomeFailed);
+    EXPECT_EQ(view.lines.back(), kDone);
+}
+
+TEST(ChecklistOnValues, CancelAtTheFirstAndAtTheLastCheck)
+{
+    DiagnosticValues v = Healthy();
+    v.FaultReset = 1;
+    v.Cfgd = 0;
+    for (std::size_t cancelAt : {std::size_t{0}, kCheckCount - 1}) {
+        RecordingView view;
+        view.cancelAt = cancelAt;
+        EXPECT_EQ(RunChecksOn(v, view), RunEnd::Aborted) << cancelAt;
+        // The dial moved once for each check before the cancelled one, and never swept.
+        EXPECT_EQ(view.dial.size(), cancelAt);
+        EXPECT_EQ(view.boxes.size(), cancelAt == 0 ? 1u : 2u);
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines.back(), kAborted);
+        EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), std::string(kSomeFailed)), 0);
+    }
+}
+
+TEST(ChecklistOnValues, ExitBetweenTwoChecksSkipsTheRest)
+{
+    DiagnosticValues v = Healthy();
+    v.Cfgd = 0;
+    RecordingView view;
+    view.exitAtDial = 3;
+    EXPECT_EQ(RunChecksOn(v, view), RunEnd::Interrupted);
+    EXPECT_EQ(view.dial, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(view.boxes.empty()) << "the last check was not reached";
 }
 
 class ChecklistRun : public testutil::OnlineSimTest {};
@@ -311,6 +398,30 @@
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), std::string(kSomeFailed)), 0);
 }
 
+TEST_F(ChecklistRun, TheUploadShowsNoResultAndTheChecksNeedNoDrive)
+{
+    auto sim = Start({"--model", "733", "--fault", "2"});
+    ASSERT_EQ(PutVar700("CWInh", 1), 0);
+    ASSERT_EQ(PutVar700("CCWInh", 1), 0);
+    sim->ClearTrace();
+    DiagnosticValues values;
+    RecordingView view;
+    ASSERT_EQ(UploadValues(values, view), RunEnd::Completed);
+    EXPECT_EQ(sim->Trace().size(), kValueCount);
+    EXPECT_EQ(view.progress.size(), kValueCount);
+    EXPECT_TRUE(view.lines.empty() && view.boxes.empty() && view.dial.empty());
+    // The drive is gone; the checks work on what was read.
+    sim->Stop();
+    EXPECT_EQ(RunChecksOn(values, view), RunEnd::Completed);
+    EXPECT_EQ(view.progress.size(), kValueCount);
+    EXPECT_EQ(view.uploadFailures, 0);
+    EXPECT_TRUE(Fails(values, 4)) << "both inhibits were read as asserted";
+    EXPECT_EQ(view.boxes.size(), RunChecks(values).failures.size());
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.front(), "Drive is faulted!");
+    EXPECT_EQ(view.lines.back(), kDone);
+}
+
 TEST_F(ChecklistRun, ExitDuringTheSweepLeavesNoSummary)
 {
     auto sim = Start({"--model", "733", "--configured"});
@@ -321,6 +432,21 @@
     EXPECT_EQ(diagnostics::Run(values, view), RunEnd::Interrupted);
     EXPECT_EQ(view.dial.back(), 40);
     EXPECT_TRUE(view.lines.empty() || view.lines.back() != kDone);
+}
+
+TEST_F(ChecklistRun, ExitDuringTheUploadRunsNoCheck)
+{
+    auto sim = Start({"--model", "733", "--configured"});
+    DiagnosticValues values;
+    values.At(kValueCount - 1) = -7;
+    RecordingView view;
+    // 96 is shown before the last read, which must then not take place.
+    view.exitAtProgress = 96;
+    EXPECT_EQ(diagnostics::Run(values, view), RunEnd::Interrupted);
+    EXPECT_EQ(sim->Trace().size(), kValueCount - 1);
+    EXPECT_EQ(values.At(kValueCount - 1), -7) << "the last value was not read";
+    EXPECT_EQ(view.uploadFailures, 0) << "leaving is not a failed upload";
+    EXPECT_TRUE(view.lines.empty() && view.boxes.empty() && view.dial.empty());
 }
 
 TEST_F(ChecklistRun, ASilentDriveFailsTheUpload)
